The configuration file table checks only the menu items that a case happens to name. If a line in the file set the right option and also disturbed another one, or if a sort word left the old sort mark in place, most cases would still pass. Each table case should also hold the other menu items with a known default to that default. The start directory test and the Re-read test with a removed title line should do the same. Add cases for lines that must leave the options alone, for files that mix settings, and for a Re-read of an unchanged file.

The parameterised test `ShowsItsSettings` builds its script from `c.shown`: it writes one `dump menu` line for each item that the case names, and afterwards it compares only those items. Whatever a case does not name is neither dumped nor compared. A case therefore proves that a line in the file has its intended effect, but it says nothing about side effects.

That gap matters for a configuration reader, because the keys are short and alike and the options, the titles and the sort order all end up in the same menu. The likely mistakes are a key that lands on the wrong option, a title stored in the wrong place, or a sort mark that is set without the old one being cleared. The last is caught today only if the case happens to look at the victim as well as at the target.

The sort cases show the weakness most clearly. `SortWordMayGoOn` feeds `sort: sized` and looks at item 237 only. Under the present lines the script dumps one item, and the case passes as soon as 237 is checked, even if 236, the item checked by default, is still checked beside it. `SortDatetime` and `SortUnsorted` have the same hole, and `LastSortWins` looks at 235 and 237 but not at 236.

The knowledge needed to close the gap is already in the table. The `Defaults` case runs with an empty file and lists fifteen items: twelve check marks and the three titles of items 217, 225 and 226. I want that list to become the baseline for all the cases instead of the expectation of one. So I move it into `kDefaults` with its values unchanged, and the `Defaults` case keeps its meaning by naming nothing.

`WholeMenu` combines the two sources. It starts from the items that a case names and appends each default whose menu item is not among them. The named entry thus replaces the default, and no item is dumped or compared twice because of the merge. For `sort: sized` the new expectation is 237 checked and 236 not checked, both named by the case, plus the thirteen remaining defaults, so a leftover mark on 236 now fails the case.

I considered writing the extra items into each case by hand. That would repeat the same dozen lines some thirty times, bury the one or two entries that explain the case, and make a new option expensive to add. With a baseline, a case reads as the difference that its file or script makes, and a new option needs one more entry in `kDefaults`.

I also considered comparing each run with a second run on an empty file, which would need no list at all. It would start the program twice per case, and a wrong default would cancel out on both sides. Fixed values are cheaper and stricter, so I keep them.

Some existing cases state less than their file really does, and the stricter comparison requires them to be complete. The four sort cases above must name 236 as unchecked. The two Re-read cases built on `cn01: Only` must name item 217 with the text `Only`, a tab and `Ctrl+F1`, because that title no longer has its default. Their existing expectations for 235, 236 and 241 stay as they are.

Cases that name an item at its default value, such as 236 in `ReReadRestoresConfiguredSort`, remain valid. The value is redundant for the comparison, but it tells the reader what the case is about, so I leave it in. A title such as item 218 or 220 has no entry in the baseline, so it is still compared only where a test names it. I do not want to assert default texts for titles that the list of defaults does not state.

With a baseline it becomes possible to write cases whose whole point is that nothing moves. `note: off` is an unknown key and `.txt: off` is an association, and both carry a value that would switch an option off if the key were misread. Both cases name no item at all, which would have checked nothing in the menu before. A title whose text is `dele: off` belongs to the same family: item 218 must show that text while 241 stays checked.

Two more start-up cases cover files that set several things. One gives titles to items 225 and 226, which are in the baseline and had no case that changes them. The other mixes a title, a sort word, `dele: off` and `plus: off`, and expects 217, 236, 237, 241 and 243 to differ from the defaults and the other ten to hold. A last case presses Ctrl+r on an unchanged file and expects the same menu that start-up gives.

Two tests outside the table gain from the same helpers. The start directory test reads `dirl` and `dirr` lines, which have no business with the menu, so it expects the plain defaults. The Re-read test with a removed title line now expects `Tools` on 219 and `Other` on 220 together with all the defaults. I keep its `ASSERT_EQ` on 220, since its message tells a failed copy or read apart from a lost title.

To share the work between the table and these two tests, I split it into `DumpMenu`, which writes the script lines, and `ExpectMenu`, which does the comparison. The comparison keeps the present rules: a `checked` value of -1 skips the mark, a null `text` skips the text, and a failure prints the menu item and the file's content. In the start directory test the menu dumps come after the path dumps, so the steps that lead to the paths are unchanged.

The expectations follow from values that the tests already state, with a few inferences. That the sort marks exclude each other for `datetime` and `unsorted` is implied by the cases for size and name, where 236 is cleared. That a title may contain a colon is probably safe as well, because the key and its colon come first on the line. The cost is a longer script per case, about fifteen dump lines instead of one or two, which is at most one more than the `Defaults` case writes today.

@@ -17,10 +17,64 @@
   const char* text;  // the item's text, or nullptr
 };
 
+// What the menu shows when the file says nothing: the baseline of every case.
+const std::vector<Shown> kDefaults = {
+    {234, 0, nullptr},
+    {235, 0, nullptr},
+    {236, 1, nullptr},
+    {237, 0, nullptr},
+    {238, 0, nullptr},
+    {241, 1, nullptr},
+    {242, 1, nullptr},
+    {243, 0, nullptr},
+    {246, 1, nullptr},
+    {255, 1, nullptr},
+    {256, 0, nullptr},
+    {257, 1, nullptr},
+    {217, -1, "Program  1\tCtrl+F1"},
+    {225, -1, "Program  9\tCtrl+F9"},
+    {226, -1, "Program 10\tCtrl+F10"},
+};
+
+// The items that a test names, and the defaults of those it does not name.
+std::vector<Shown> WholeMenu(const std::vector<Shown>& shown) {
+  std::vector<Shown> menu = shown;
+  for (const Shown& d : kDefaults) {
+    bool named = false;
+    for (const Shown& s : shown) named = named || s.menuItem == d.menuItem;
+    if (!named) menu.push_back(d);
+  }
+  return menu;
+}
+
+// The script lines that dump these items.
+std::string DumpMenu(const std::vector<Shown>& menu) {
+  std::string script;
+  for (const Shown& s : menu) script += "dump menu " + std::to_string(s.menuItem) + "\n";
+  return script;
+}
+
+// Compares the last dump of each item with what is expected of it.
+void ExpectMenu(const std::string& transcript, const std::vector<Shown>& menu,
+                const std::string& ini) {
+  for (const Shown& s : menu) {
+    if (s.checked >= 0) {
+      EXPECT_EQ(MenuChecked(transcript, s.menuItem), s.checked == 1)
+          << "menu item " << s.menuItem << " with the file:\n"
+          << ini;
+    }
+    if (s.text) {
+      EXPECT_EQ(MenuText(transcript, s.menuItem), s.text)
+          << "menu item " << s.menuItem << " with the file:\n"
+          << ini;
+    }
+  }
+}
+
 struct ConfigCase {
   const char* name;
   std::string ini;
-  std::vector<Shown> shown;
+  std::vector<Shown> shown;  // what differs from kDefaults, or is the point of the case
   int boxes = 0;            // message boxes the reading shows
   const char* script = "";  // more steps before the menu is looked at
 };
@@ -34,22 +88,12 @@
   for (int i = 0; i < c.boxes; ++i) script += "answer OK\n";
   script += "wait\n";
   script += c.script;
-  for (const Shown& s : c.shown) script += "dump menu " + std::to_string(s.menuItem) + "\n";
+  const std::vector<Shown> menu = WholeMenu(c.shown);
+  script += DumpMenu(menu);
   const e2e::Result r = program::RunWithIni(tree, c.ini, script);
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(program::Boxes(r.transcript).size(), (size_t)c.boxes) << r.transcript;
-  for (const Shown& s : c.shown) {
-    if (s.checked >= 0) {
-      EXPECT_EQ(MenuChecked(r.transcript, s.menuItem), s.checked == 1)
-          << "menu item " << s.menuItem << " with the file:\n"
-          << c.ini;
-    }
-    if (s.text) {
-      EXPECT_EQ(MenuText(r.transcript, s.menuItem), s.text)
-          << "menu item " << s.menuItem << " with the file:\n"
-          << c.ini;
-    }
-  }
+  ExpectMenu(r.transcript, menu, c.ini);
 }
 
 std::string LongPieces() {
@@ -88,23 +132,7 @@
       {255, 0, nullptr},
       {256, 1, nullptr},
       {257, 0, nullptr}}},
-    {"Defaults",
-     "",
-     {{234, 0, nullptr},
-      {235, 0, nullptr},
-      {236, 1, nullptr},
-      {237, 0, nullptr},
-      {238, 0, nullptr},
-      {241, 1, nullptr},
-      {242, 1, nullptr},
-      {243, 0, nullptr},
-      {246, 1, nullptr},
-      {255, 1, nullptr},
-      {256, 0, nullptr},
-      {257, 1, nullptr},
-      {217, -1, "Program  1\tCtrl+F1"},
-      {225, -1, "Program  9\tCtrl+F9"},
-      {226, -1, "Program 10\tCtrl+F10"}}},
+    {"Defaults", "", {}},
     {"LongTitleIsCut",
      "cn05: ABCDEFGHIJKLMNOPQRSTUVWXYZ\n",
      {{221, -1, "ABCDEFGHIJKLMNOPQRST\tCtrl+F5"}}},
@@ -117,25 +145,48 @@
      {{217, -1, "xxxxxxxxxxxxxxxxxxxx\tCtrl+F1"}, {218, -1, "Second\tCtrl+F2"}}},
     {"BinaryBytesAndEndlessLines", Garbage(), {{219, -1, "Survivor\tCtrl+F3"}}},
     {"SortWordIgnoresCase", "sort: SIZE\n", {{236, 0, nullptr}, {237, 1, nullptr}}},
-    {"SortWordMayGoOn", "sort: sized\n", {{237, 1, nullptr}}},
+    {"SortWordMayGoOn", "sort: sized\n", {{236, 0, nullptr}, {237, 1, nullptr}}},
     {"SortNamesIsName", "sort: Names\n", {{235, 1, nullptr}, {236, 0, nullptr}}},
-    {"SortDatetime", "sort: datetime\n", {{238, 1, nullptr}}},
-    {"SortUnsorted", "sort: unsorted\n", {{234, 1, nullptr}}},
-    {"LastSortWins", "sort: size\nsort: name\n", {{235, 1, nullptr}, {237, 0, nullptr}}},
+    {"SortDatetime", "sort: datetime\n", {{236, 0, nullptr}, {238, 1, nullptr}}},
+    {"SortUnsorted", "sort: unsorted\n", {{234, 1, nullptr}, {236, 0, nullptr}}},
+    {"LastSortWins",
+     "sort: size\nsort: name\n",
+     {{235, 1, nullptr}, {236, 0, nullptr}, {237, 0, nullptr}}},
     {"InvalidSortKeepsTheLastValid",
      "sort: size\nsort: random\n",
      {{236, 0, nullptr}, {237, 1, nullptr}},
      1},
     {"EachInvalidSortHasItsBox", "sort: random\nsort: dates\n", {{236, 1, nullptr}}, 2},
     {"TwiceTheSameKey", "cn02: First\ncn02: Again\n", {{218, -1, "Again\tCtrl+F2"}}},
+    {"UnknownKeyChangesNothing", "note: off\n", {}},
+    {"AssociationIsNoSetting", ".txt: off\n", {}},
+    {"TitleMayLookLikeAnOption", "cn02: dele: off\n", {{218, -1, "dele: off\tCtrl+F2"}}},
+    {"TitlesOfNineAndTen",
+     "cn09: Ninth\ncn10: Tenth\n",
+     {{225, -1, "Ninth\tCtrl+F9"}, {226, -1, "Tenth\tCtrl+F10"}}},
+    {"SettingsOfSeveralKinds",
+     "cn01: Tool\nsort: size\ndele: off\nplus: off\n",
+     {{217, -1, "Tool\tCtrl+F1"},
+      {236, 0, nullptr},
+      {237, 1, nullptr},
+      {241, 0, nullptr},
+      {243, 1, nullptr}}},
+    {"ReReadOfTheSameFileChangesNothing",
+     "cn09: Ninth\nsort: size\ndele: off\n",
+     {{225, -1, "Ninth\tCtrl+F9"},
+      {236, 0, nullptr},
+      {237, 1, nullptr},
+      {241, 0, nullptr}},
+     0,
+     "key Ctrl+r\nwait\n"},
     {"ReReadKeepsMenuChoice",
      "cn01: Only\n",
-     {{241, 0, nullptr}},
+     {{217, -1, "Only\tCtrl+F1"}, {241, 0, nullptr}},
      0,
      "menu 241\nwait\nkey Ctrl+r\nwait\n"},
     {"ReReadRestoresConfiguredSort",
      "cn01: Only\n",
-     {{235, 0, nullptr}, {236, 1, nullptr}},
+     {{217, -1, "Only\tCtrl+F1"}, {235, 0, nullptr}, {236, 1, nullptr}},
      0,
      "menu 235\nwait\nkey Ctrl+R\nwait\n"},
     {"ToggleTwice", "", {{241, 1, nullptr}}, 0, "menu 241\nwait\nmenu 241\nwait\n"},
@@ -187,10 +238,14 @@
   e2e::TempTree tree;
   tree.dir("c/temp");
   tree.dir("d/work");
+  const std::string ini = "dirl: c:\\Temp\ndirr: d:\\work\\\n";
+  const std::vector<Shown> menu = WholeMenu({});
   const e2e::Result r = program::RunWithIni(
-      tree, "dirl: c:\\Temp\ndirr: d:\\work\\\n",
-      "wait\ndump " ID(W_LEFT_PATH) "\ndump " ID(W_RIGHT_PATH) "\ndump " ID(W_CUR_DIR) "\n");
-  ASSERT_EQ(r.status, 0) << r.errors;
+      tree, ini,
+      "wait\ndump " ID(W_LEFT_PATH) "\ndump " ID(W_RIGHT_PATH) "\ndump " ID(W_CUR_DIR) "\n" +
+          DumpMenu(menu));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ExpectMenu(r.transcript, menu, ini);
   EXPECT_TRUE(program::Boxes(r.transcript).empty()) << r.transcript;
   EXPECT_EQ(program::LastDump(r.transcript, W_LEFT_PATH).text(), "C:\\temp");
   EXPECT_EQ(program::LastDump(r.transcript, W_RIGHT_PATH).text(), "D:\\work");
@@ -206,16 +261,19 @@
 TEST(ConfigFile, ReReadKeepsWhatTheFileNoLongerSays) {
   e2e::TempTree tree;
   tree.file("d/k.ini", "cn03: Tools\ndirl: c:\\\ndirr: d:\\\n");
-  tree.file("c/k.ini", "cn04: Other\ndirl: c:\\\ndirr: d:\\\n");
+  const std::string newIni = "cn04: Other\ndirl: c:\\\ndirr: d:\\\n";
+  tree.file("c/k.ini", newIni);
+  const std::vector<Shown> menu =
+      WholeMenu({{219, -1, "Tools\tCtrl+F3"}, {220, -1, "Other\tCtrl+F4"}});
   e2e::Options options;
   options.args = {"D:\\K.INI"};
   options.script =
-      "wait\nkey F5\nawait " ID(W_PROMPT) "\npush " ID(W_PROMPT_OK) "\nwait\nkey Ctrl+r\nwait\ndump menu 219\n"
-      "dump menu 220\n";
+      "wait\nkey F5\nawait " ID(W_PROMPT) "\npush " ID(W_PROMPT_OK) "\nwait\nkey Ctrl+r\nwait\n" +
+      DumpMenu(menu);
   const e2e::Result r = program::Run(tree, options);
   ASSERT_EQ(r.status, 0) << r.errors;
   ASSERT_EQ(MenuText(r.transcript, 220), "Other\tCtrl+F4") << "the new file was not read";
-  EXPECT_EQ(MenuText(r.transcript, 219), "Tools\tCtrl+F3");
+  ExpectMenu(r.transcript, menu, newIni);
 }
 
 // A Re-read that cannot open the file gives no start folders: the panes stay where the user
